Calling a stored procedure is the path worth making faster, but the tests would not notice two likely regressions. One is a call that loses its body when the procedure is redefined while it runs. The other is a long body whose statements are dropped or reordered. Pin both behaviours as they are today, so that the call path can be optimised safely.

The hot path here is `call_proc`: it looks up a body, cuts it at its semicolons and passes each statement to the runner. The obvious savings are to avoid copying the body out of `ProcManager` and to cut statements without intermediate strings. `get_proc` returns a copy that stays valid whatever is stored afterwards, and `call_proc` probably relies on that for the whole run. Any faster version has to keep the same guarantee, so I want tests for it before anyone touches the lookup.

`RedefinitionReplacesTheBody` stores OLD and then NEW before it makes its call, and expects `runner.ran` to hold just "NEW". That result is the same whether the call works on its own copy or on a view into the store, because nothing changes while the statements run. The useful case is a runner that replaces the body of P during the call. I start with " MATCH (N) RETURN N; MATCH (M) RETURN M; " and have the runner insert " RETURN 1; " before it records the statement it was given. The first call must still record "MATCH (N) RETURN N" and "MATCH (M) RETURN M", and a second call must record "RETURN 1".

Inserting before recording matters. If the statement pointed into the stored string, even the first one would be read after its text had been replaced, so the mistake has a chance to show at once and not only at the second statement. The same test also covers a lookup that keeps the store locked while statements run: the nested `insert` would then block or misbehave instead of returning. The actual statement recording stays with `RecordingRunner`, and a small lambda around its callable does the replacement.

For the splitting, I build a definition of 1000 numbered statements, from "RETURN 0" to "RETURN 999", and pass it through `define_proc` and `call_proc`. Comparing `runner.ran` with the full expected vector catches a dropped, repeated or reordered statement, as well as stray white space from the separators. Distinct numbers are important, since identical statements would hide a wrong order. None of the generated text contains "BEGIN" or "END;", so the definition has one beginning and ends where I intend it to.

I considered measuring elapsed time and decided against it: a time limit depends on the machine and the build type, so it would fail for reasons unrelated to this code. Checking the exact statements is deterministic and protects what an optimisation is most likely to break. Both tests state current behaviour, so no production code has to change with them, and the checks around them keep their present expectations. The actual speed-up remains separate work, which these two cases are meant to make safer.

@@ -115,6 +115,23 @@
   EXPECT_EQ(out.str(), "proc 'CALL PROC P1;' executed successfully\n");
 }
 
+// The numbers make every statement distinct, so a dropped, repeated or misplaced one shows.
+TEST(ProcedureTest, LongBodyRunsEveryStatementInOrder) {
+  std::string definition = "CREATE PROC P BEGIN";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back("RETURN " + std::to_string(i));
+    definition += " " + expected.back() + ";";
+  }
+  definition += " END;";
+  client::ProcManager store;
+  std::ostringstream out;
+  define_proc(definition, store, out);
+  RecordingRunner runner;
+  call_proc("CALL PROC P;", store, runner.runner(), out);
+  EXPECT_EQ(runner.ran, expected);
+}
+
 TEST(ProcedureTest, RedefinitionReplacesTheBody) {
   client::ProcManager store;
   std::ostringstream out;
@@ -124,6 +141,25 @@
   call_proc("CALL PROC P;", store, runner.runner(), out);
   // A single entry shows that the old body is neither kept nor run before the new one.
   EXPECT_EQ(runner.ran, std::vector<std::string>{"NEW"});
+}
+
+// A call keeps to the body it looked up, even when that body is replaced while it runs.
+TEST(ProcedureTest, RedefinitionDuringACallTakesEffectAtTheNextCall) {
+  client::ProcManager store;
+  store.insert("P", " MATCH (N) RETURN N; MATCH (M) RETURN M; ");
+  std::ostringstream out;
+  RecordingRunner runner;
+  const BodyStatementRunner record = runner.runner();
+  const BodyStatementRunner redefine = [&](std::string_view statement) -> Status {
+    // Replaced before recording, so a statement pointing into the store would be read too late.
+    store.insert("P", " RETURN 1; ");
+    return record(statement);
+  };
+  call_proc("CALL PROC P;", store, redefine, out);
+  EXPECT_EQ(runner.ran, (std::vector<std::string>{"MATCH (N) RETURN N", "MATCH (M) RETURN M"}));
+  runner.ran.clear();
+  call_proc("CALL PROC P;", store, record, out);
+  EXPECT_EQ(runner.ran, std::vector<std::string>{"RETURN 1"});
 }
 
 TEST(ProcedureTest, InvalidDefinitionStoresNothing) {
